Running a single benchmark of the updater pays for inputs that only other benchmarks use. The check of 500 sources waits while a 100 MiB download body is built. The ZIP bomb runs first generate and pack the million-line hosts file, and the million-line load first compresses a 1 GiB member that it never opens. Building the download body also allocates memory for almost every line. Prepare for each benchmark just the data it uses, and build the large body with less work. The served content, archives, measurements and targets stay as they are.

The expensive part of this program outside its measured loops is the preparation of inputs, and today that happens in two all-or-nothing steps. `Server()` forks one child that registers both the 100 MiB `/big` route and the `/list` routes before it writes its addresses back. `SourceFiles()` makes the hosts text, the ZIP, the 7z archive and both bombs in one initializer. Whoever calls either function first waits for everything in it.

That hurts most when someone works on one benchmark and filters the run down to it. `HttpsCheckOf500Sources` needs 500 routes whose body is the single byte `x`, yet the parent blocks on its pipe until the child has built 100 MiB of text. `ZipBombOf1GiBRefused` opens only `Bomb` or `LyingBomb`, yet it gets a million generated lines joined, zipped and handed to `7z` first. In the other direction, the million-line load needs none of the work that `zip` does on a 1 GiB sparse file.

The body itself is also built wastefully. Each line is the result of `"0.0.0.0 host" + std::to_string(i) + ".example\n"`, a temporary string that is then copied into `big`. The prefix is 12 characters and the suffix is 9, so a line with a seven-digit number is 28 bytes. That is beyond the small-string buffer of the usual standard libraries, so nearly every line costs at least one heap allocation.

There is a second cost at the very end. `big` reserves exactly 100 MiB, but the loop stops only once the size has reached that figure, and the last line may run past it before `resize` cuts it. Working it through, the numbers 0 to 999999 give 26888890 bytes, and the remaining 77968710 bytes hold 2784596 whole 28-byte lines with 22 bytes left over. So at `i` = 3784596 the string holds 104857578 bytes, and appending 28 more makes 104857606, which is 6 bytes over the reservation. The string has to reallocate and copy about 100 MiB just to have those 6 bytes removed again.

In the new `BigBody()` the same iteration appends the prefix, the digits and the suffix straight into a string that reserved 32 bytes more than the final size. The 104857606 bytes fit, nothing moves, and `resize` cuts the text at the same place. `std::to_chars` writes the number into a small stack buffer, so no temporary string exists. The digits it produces for a non-negative `int` are those of `std::to_string`, hence the body is the same byte for byte.

The route type in the test server also has a `GeneratedBodyBytes` field, which would avoid holding the body at all. I don't use it, because the existing comment gives a good reason against it: generating the bytes for each request would time the server and not the download. The body therefore stays a string made once in the child, and I keep that explanation beside the function that makes it.

For the server I turn `Server()` into a template over a small content type that names its path, says whether it is https and registers its routes. Each instantiation has its own function-local static, so `Server<TBigContent>()` and `Server<TListsContent>()` each start on first use and only once. The pipe and fork code stays in one place. A flag argument on the existing function would not work as simply, since one static can hold only one server.

Serving the lists first and adding `/big` to the running child later would be an alternative with a single process. It would need a request protocol over the pipe and would rely on routes being added while the server answers, which would have to be checked. Two independent children are simpler and keep the present handshake: the parent reads until the child closes its end, so the routes are in place before any clock starts.

Separate servers mean separate certificate authorities, because the test server makes one when it starts. `RunWorker` must therefore be told whose certificate to trust, and it now receives the `TServerProcess` it talks to and passes that server's `CaFile` on. Using the wrong one would make the https checks fail verification, so the address and the certificate now come from the same object in both benchmarks.

Process lifetime deserves a look. The second child inherits the parent's write end of the first child's pipe, so the first child does not see end of file as soon as the parent dies. The second child's own pipe has no other writer, because it closes its copy of `fromParent[1]` right after the fork. It therefore exits first, which releases the inherited descriptor, and the first child then exits too. A full run pays for one more fork and one more certificate, which is the price of the split.

The files follow the same idea. `TSourceFiles` keeps the text, ZIP and 7z, and a new `TBombFiles` with `BombFiles()` holds the two bombs in a temporary folder of its own. The shell commands divide cleanly, as the bomb never depended on `hosts.7z` except through the `&&` that joined them. The member is still `hosts`, still 1 GiB of zeros from `truncate`, and still packed by the same `zip -q`, so what the loader sees is unchanged.

Two things do become noticeable. The single message about the 7z archive or the bomb becomes two messages, each naming what actually failed, and a missing `7z` no longer prevents the bombs from being made. Also, the objects are still allocated once and never deleted, so where one folder is left behind today, a full run leaves two. I keep that lifetime as it is, since changing it is a separate matter.

The memory figure of the bomb benchmark may shift when that benchmark runs alone. Today the process has already handled the million lines by then, and heap pages left over from that work can probably absorb some allocations without showing as growth. With `BombFiles()` on its own the measurement starts from a smaller process, which is a more honest baseline. In a full run the million-line load most likely comes first anyway, so little should change there.

There is no unit test to extend here, so the checks are the benchmarks themselves. Each one should be run alone through the library's filter and then all together, and none should report an error. A run of only the https check should start no process that holds a 100 MiB body, and a run of only the bombs should create no `hosts.7z`. Comparing the old and new body once for equality would confirm the length of 104857600 bytes and the last line, cut to 22 of its 28 bytes.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -34,13 +35,49 @@
 constexpr std::int64_t kMiB = std::int64_t{1} << 20;
 constexpr int kSources = 500;
 
-// The loopback server in a child process; it ends when this process does (its pipe closes).
+// The body of the large download, 100 MiB of hosts lines. Made once: generating it for each
+// request would time the server, not the download. The lines are written in place, since a
+// string made for each of the millions would cost an allocation.
+std::string BigBody() {
+    constexpr std::size_t kSize = static_cast<std::size_t>(100 * kMiB);
+    std::string body;
+    body.reserve(kSize + 32);  // the last line runs past the size before it is cut
+    char digits[16];
+    for (int i = 0; body.size() < kSize; ++i) {
+        const auto end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+        body.append("0.0.0.0 host").append(digits, end).append(".example\n");
+    }
+    body.resize(kSize);
+    return body;
+}
+
+// What a server serves, made in its child process. Each benchmark has a server with content of
+// its own, so that running one does not wait for what only the other requests.
+struct TBigContent {
+    static constexpr const char* kPath = "/big";  // 100 MiB with a Last-Modified
+    static constexpr bool kSecure = false;
+    static void Route(TTestHttpServer& AHttp) {
+        AHttp.Route(kPath, {.Headers = {{"Last-Modified", TestHttpDate()}}, .Body = BigBody()});
+    }
+};
+
+struct TListsContent {
+    static constexpr const char* kPath = "/list";  // followed by 0..kSources-1
+    static constexpr bool kSecure = true;
+    static void Route(TTestHttpServer& AHttp) {
+        for (int i = 0; i < kSources; ++i)
+            AHttp.Route(kPath + std::to_string(i), {.Headers = {{"Last-Modified", TestHttpDate(i)}}, .Body = "x"});
+    }
+};
+
+// A loopback server in a child process; it ends when this process does (its pipe closes).
 struct TServerProcess {
-    std::string Big;    // 100 MiB with a Last-Modified
-    std::string Small;  // followed by 0..kSources-1, https
+    std::string Url;  // of its content's path
     std::string CaFile;
 };
 
+// The server of TContent, started on first use.
+template <typename TContent>
 const TServerProcess& Server() {
     static const TServerProcess server = [] {
         int toParent[2];
@@ -50,16 +87,8 @@
             close(toParent[0]);
             close(fromParent[1]);
             TTestHttpServer http;
-            // Made once: generating it for each request would time the server, not the download.
-            std::string big;
-            big.reserve(static_cast<std::size_t>(100 * kMiB));
-            for (int i = 0; big.size() < static_cast<std::size_t>(100 * kMiB); ++i)
-                big += "0.0.0.0 host" + std::to_string(i) + ".example\n";
-            big.resize(static_cast<std::size_t>(100 * kMiB));
-            http.Route("/big", {.Headers = {{"Last-Modified", TestHttpDate()}}, .Body = std::move(big)});
-            for (int i = 0; i < kSources; ++i)
-                http.Route("/list" + std::to_string(i), {.Headers = {{"Last-Modified", TestHttpDate(i)}}, .Body = "x"});
-            const std::string text = http.Url("/big") + "\n" + http.Url("/list", true) + "\n" + http.CaFile() + "\n";
+            TContent::Route(http);
+            const std::string text = http.Url(TContent::kPath, TContent::kSecure) + "\n" + http.CaFile() + "\n";
             if (write(toParent[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(1);
             close(toParent[1]);
             char ignored;
@@ -74,8 +103,7 @@
         for (ssize_t got; (got = read(toParent[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
         std::istringstream lines(text);
         TServerProcess result;
-        std::getline(lines, result.Big);
-        std::getline(lines, result.Small);
+        std::getline(lines, result.Url);
         std::getline(lines, result.CaFile);
         return result;
     }();
@@ -112,11 +140,12 @@
 
 // One command of the downloader worker on its own task, run to its end; false when not every
 // source succeeded.
-bool RunWorker(int ACommand, TUpdateSourceInfoList AList, const std::string& ACache, int AExpectedDone) {
+bool RunWorker(const TServerProcess& AServer, int ACommand, TUpdateSourceInfoList AList, const std::string& ACache,
+               int AExpectedDone) {
     auto dispatcher = std::make_shared<TQueueDispatcher>();
     int done = 0;
     bool ended = false;
-    TTask task(dispatcher, std::make_unique<TDownloaderWorker>(ACache, TDownloaderOptions{{Server().CaFile}, 256 * kMiB}),
+    TTask task(dispatcher, std::make_unique<TDownloaderWorker>(ACache, TDownloaderOptions{{AServer.CaFile}, 256 * kMiB}),
                TTaskHandlers{[&](const TTaskMessage& AMessage) {
                                  if (AMessage.Code == dmCheckSourceDone || AMessage.Code == dmDownloadSourceDone) ++done;
                                  if (AMessage.Code == dmCheckEnd || AMessage.Code == dmDownloadEnd) ended = true;
@@ -140,14 +169,14 @@
 }
 
 void Download100MiB(benchmark::State& AState) {
-    Server();  // started before the clock runs
+    const TServerProcess& server = Server<TBigContent>();  // started before the clock runs
     const TTempFolder cache;
     double growth = 0;
     double slowest = 0;
     for (auto _ : AState) {
         const auto start = std::chrono::steady_clock::now();
         growth = std::max(growth, PeakGrowthMiB([&] {
-            if (!RunWorker(dmDownload, {Info(Server().Big, cache.File("big.dat.new"))}, cache.Path().string() + "/", 1))
+            if (!RunWorker(server, dmDownload, {Info(server.Url, cache.File("big.dat.new"))}, cache.Path().string() + "/", 1))
                 AState.SkipWithError("the download failed");
         }));
         slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -160,16 +189,16 @@
 BENCHMARK(Download100MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
 
 void HttpsCheckOf500Sources(benchmark::State& AState) {
-    Server();
+    const TServerProcess& server = Server<TListsContent>();  // started before the clock runs
     const TTempFolder cache;
     double slowest = 0;
     for (auto _ : AState) {
         TUpdateSourceInfoList list;
         for (int i = 0; i < kSources; ++i) {
-            list.push_back(Info(Server().Small + std::to_string(i), cache.File(std::to_string(i) + ".dat.new")));
+            list.push_back(Info(server.Url + std::to_string(i), cache.File(std::to_string(i) + ".dat.new")));
         }
         const auto start = std::chrono::steady_clock::now();
-        if (!RunWorker(dmCheck, std::move(list), cache.Path().string() + "/", kSources))
+        if (!RunWorker(server, dmCheck, std::move(list), cache.Path().string() + "/", kSources))
             AState.SkipWithError("not every check succeeded");
         slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -183,6 +212,12 @@
     std::string Text;
     std::string Zip;
     std::string SevenZip;
+};
+
+// The ZIP bombs (made once), apart from the files above so that neither benchmark waits for
+// what only the other loads.
+struct TBombFiles {
+    TTempFolder Folder;
     std::string Bomb;       // a 1 GiB member that says so
     std::string LyingBomb;  // the same, its headers claiming 1 000 bytes
 };
@@ -206,12 +241,23 @@
         const TZipMember member{"hosts", text, 0};
         made->Zip = made->Folder.Write("hosts.zip", *WriteZip({&member, 1}));
         made->SevenZip = made->Folder.File("hosts.7z");
+        const std::string folder = made->Folder.Path().string();
+        const std::string commands = "cd '" + folder + "' && 7z a -bd -mx=1 hosts.7z hosts >/dev/null";
+        if (std::system(commands.c_str()) != 0) std::fprintf(stderr, "could not make the 7z archive\n");
+        return made;
+    }();
+    return *files;
+}
+
+const TBombFiles& BombFiles() {
+    static const TBombFiles* files = [] {
+        auto* made = new TBombFiles;
         made->Bomb = made->Folder.File("bomb.zip");
         // A 1 GiB member of zeros (a sparse file, so the disk holds none of it) in about 1 MB.
         const std::string folder = made->Folder.Path().string();
-        const std::string commands = "cd '" + folder + "' && 7z a -bd -mx=1 hosts.7z hosts >/dev/null && mkdir bomb && "
-                                     "truncate -s 1G bomb/hosts && cd bomb && zip -q ../bomb.zip hosts && rm hosts";
-        if (std::system(commands.c_str()) != 0) std::fprintf(stderr, "could not make the 7z archive or the bomb\n");
+        const std::string commands = "cd '" + folder + "' && mkdir bomb && truncate -s 1G bomb/hosts && "
+                                     "cd bomb && zip -q ../bomb.zip hosts && rm hosts";
+        if (std::system(commands.c_str()) != 0) std::fprintf(stderr, "could not make the bomb\n");
         const auto bomb = ReadFileContent(made->Bomb);
         made->LyingBomb = made->Folder.Write("lying.zip", WithDeclaredSize(bomb ? *bomb : std::string(), 1000));
         return made;
@@ -291,7 +337,7 @@
 // refused when what it yields passes max_list_size (256 MiB), its bytes streamed to a
 // temporary file that is removed, never held in memory.
 void ZipBombOf1GiBRefused(benchmark::State& AState) {
-    const TSourceFiles& files = SourceFiles();
+    const TBombFiles& files = BombFiles();
     const std::string& bomb = AState.range(0) == 0 ? files.Bomb : files.LyingBomb;
     double growth = 0;
     for (auto _ : AState) {
